The SSO tests never check how long fetched role keys are kept. AWSCredentialSource.h promises that they are kept until five minutes before they expire, but the fixture builds a new source for each request and the portal's answer is fixed in SetUp. A source that asked the portal every time, or one that never asked again, would therefore go unnoticed. The first wastes a round trip before each S3 request, and the second signs with dead keys. Please cover both sides of the five-minute limit against the real local server, and leave the existing checks as they are.

The declaration of profile() says that role keys are kept until five minutes before they expire, and that a source is a function asked before every request. The keeping therefore only shows when one source is asked more than once. credentials() cannot do that: each call makes a local HttpClient, builds a source, runs it once and drops both. Two calls to credentials() are two unrelated first requests, and they say nothing about what a source remembers.

The second obstacle is the portal's answer. SetUp writes it as one literal with the access key id ASIAROLE and the expiration 4102444800000, which is the start of 2100. Even with a source that lives longer, a repeated request would get the same keys whether they came from memory or from the server, and the expiration would never come near the limit. A test needs to choose both the key id and the expiration, and to change them between two requests.

So I move the writing of the answer into portalAnswers(), which takes those two values, and SetUp calls it with the present ones. The secret and the session token stay fixed, because one distinguishing field is enough. The JSON differs from today's only in its line break and spacing, so the exchange that SetUp prepares stays the same. The file object is now local to the helper, which means it is closed when the helper returns. That matters more than before, because a test now makes a request right after replacing the answer, and the buffered bytes must have been written by then.

For the longer-lived source I split the construction out of credentials() into source(), which takes the client by reference. credentials() keeps its local client and still runs the source at once, so its callers get what they get today. The source holds the client's address, so a test that keeps a source has to declare the client first. Making the client a fixture member would also work, but it would be built for each test, including when the peer is not running, and it would hide the lifetime rule that the comment in credentials() explains.

I considered counting connections through connectionsOpened() instead of changing the answer. That would mislead, because the client keeps connections alive and counts a reused one once: a second request to the portal could leave the count at 1. The access key id states directly which answer the keys came from, so it is the better evidence.

One test can cover both sides with three requests to one source. The first answer is ASIAFIRST with four minutes left, and the source has to hand it out, since it has nothing else. Then the portal offers ASIASECOND with ten minutes left. The first keys are already inside the last five minutes, so the second request has to return ASIASECOND. Then the portal offers ASIATHIRD, and the third request must still return ASIASECOND. A source that always fetches would give ASIATHIRD at the third step, and a source that never fetches again would give ASIAFIRST at the second. With the present fixture, three calls to credentials() would give ASIAROLE each time for a correct source and for either faulty one.

The profile source takes no clock, so the expirations have to be computed from the current time. Four and ten minutes leave a minute and five minutes of room around the limit. For the first answer a slow machine does no harm, because time only takes it further inside the last five minutes. The second answer would have to age by five minutes before the check could fail wrongly, which is far more than three local requests should take. I do not pin the exact five-minute instant, since that would make the result depend on scheduling.

The login stays valid until 2099 during the whole test, so the only thing that varies is the age of the role keys. Whether kept keys survive a login that expires in the meantime is a separate question, which the declaration does not settle, so I leave it out. The comment at the top of the file describes how a test decides its outcome, and it should also mention that the portal's answer can now be replaced.

@@ -3,7 +3,8 @@
  * writes the profile and places the portal's answer as a static file under the server's document
  * root, login() writes the cached token, and credentials() runs the source against that portal. A
  * test decides the outcome by calling login() with a date, or by not calling it before
- * credentials().
+ * credentials(). A test of how long keys are kept asks one source() repeatedly and replaces the
+ * portal's answer in between with portalAnswers().
  */
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/http/HttpClient.h"
@@ -48,12 +49,7 @@
         const QString folder
             = peer().documentRoot() + QLatin1Char('/') + m_portal + QStringLiteral("/federation");
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The file is closed when SetUp ends, which writes out buffered bytes before a test makes
-        // its request.
-        QFile answer(folder + QStringLiteral("/credentials"));
-        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-        answer.write(R"({"roleCredentials": {"accessKeyId": "ASIAROLE", "secretAccessKey": "rolesecret",
-                          "sessionToken": "roletoken", "expiration": 4102444800000}})");
+        portalAnswers("ASIAROLE", 4102444800000);
     }
     void TearDown() override
     {
@@ -78,13 +74,32 @@
         cache.write(R"({"accessToken": "bearer", "expiresAt": ")" + expiresAt + R"("})");
     }
 
+    // Replaces the portal's answer; the expiration is in milliseconds since the epoch.
+    void portalAnswers(const QByteArray& accessKeyId, qint64 expiration)
+    {
+        QFile answer(peer().documentRoot() + QLatin1Char('/') + m_portal
+                     + QStringLiteral("/federation/credentials"));
+        // The file is closed on return, which writes out buffered bytes before a test makes its
+        // request.
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write(R"({"roleCredentials": {"accessKeyId": ")" + accessKeyId
+                     + R"(", "secretAccessKey": "rolesecret", "sessionToken": "roletoken", "expiration": )"
+                     + QByteArray::number(expiration) + "}}");
+    }
+
+    // The source keeps the client's address, so the client has to outlive it.
+    AWSCredentialSource::Source source(HttpClient& client)
+    {
+        return AWSCredentialSource::profile(QStringLiteral("work"), &client,
+                                            peer().http(QLatin1Char('/') + m_portal));
+    }
+
     AWSCredentials credentials()
     {
         HttpClient client(HttpClient::Configuration{peer().caCertificate()});
         // The source is given the address of a local client, so it is run at once, while that
         // client still exists.
-        return AWSCredentialSource::profile(QStringLiteral("work"), &client,
-                                            peer().http(QLatin1Char('/') + m_portal))();
+        return source(client)();
     }
 
     test::ScopedHome m_home;
@@ -107,6 +122,25 @@
     EXPECT_EQ(keys.expiration, QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+TEST_F(HttpPeerAWSSSOTest, KeepsRoleKeysUntilTheirLastFiveMinutes)
+{
+    login("2099-01-01T00:00:00Z");
+    HttpClient client(HttpClient::Configuration{peer().caCertificate()});
+    const AWSCredentialSource::Source keys = source(client);
+    const qint64 minute = 60 * 1000;
+
+    portalAnswers("ASIAFIRST", QDateTime::currentMSecsSinceEpoch() + 4 * minute);
+    EXPECT_EQ(keys().accessKeyId, QStringLiteral("ASIAFIRST"));
+
+    // The first keys are in their last five minutes, so the portal is asked again.
+    portalAnswers("ASIASECOND", QDateTime::currentMSecsSinceEpoch() + 10 * minute);
+    EXPECT_EQ(keys().accessKeyId, QStringLiteral("ASIASECOND"));
+
+    // The second keys are not, so the new answer goes unread.
+    portalAnswers("ASIATHIRD", 4102444800000);
+    EXPECT_EQ(keys().accessKeyId, QStringLiteral("ASIASECOND"));
+}
+
 TEST_F(HttpPeerAWSSSOTest, AnExpiredOrMissingLoginSaysSo)
 {
     // The missing login has to be tried first, because the file that login() writes stays in place
